The particle tests leave several documented parts of ParticleEffect unchecked. Emission rate, intensity, spread cone and gravity have no case, nor does the promise that sparks are simulated in world space. The tests also do not check that a second Play during a burst throws nothing extra, or that Stop leaves live sparks to finish. A mistake in any of these would show only on screen. Please cover them headlessly, with results that repeat from run to run and hold for the engine as it stands, and keep every existing check.

The existing tests look at a particle effect mainly through isPlaying and particleCount, at a few moments. That is enough for lifetimes and for the basic looping behaviour. It says little about what the sparks do between being thrown and disappearing, and the opening comment confirms that scope: lifetime, looping, speed, time scale, automatic start and the seed.

ParticleEffect documents more than that. It has an emission rate in extra particles per second, an intensity from 0 to 1, a cone half-angle about the object's up, a gravity vector, and simulation in world space. The simulation runs without a window and the particles can be read back, so all of this can be tested headlessly. The gap is in the tests, and the engine needs no change.

Two of the missing checks belong inside tests that already reach the right state. In the one-shot test, a burst of 12 is thrown and counted once, and then the clock moves on. Play is documented to do nothing while the effect is already playing, but nothing there calls it a second time. I call Play again straight after the first count and expect 12 again. If Play wrongly threw a second burst, the present line would still read 12 and pass, while the new line would read 24 and fail.

The looping test has a similar hole. It checks that some sparks exist, stops the effect, and half a second later expects none. A Stop that wiped every spark at once, which is the job of Clear, would satisfy all of that. I keep the count from just before Stop and require the same number immediately after it. No frame runs between the two readings, so no spark can age out and blur the comparison. The check that some sparks exist stays, now made on the saved count.

The emission rate needs a test of its own. I give it a burst of 4, a rate of 20 per second and a lifetime of 5 seconds. MakeBurst also uses the lifetime as the duration, so no second cycle starts within the test. Right after Play the count must be 4. After half a second the rate adds about 10, which gives 14. I accept 12 to 16, because the carry of fractions and the number of frames in half a second may move the figure by one.

The same test stops the effect and runs another quarter of a second. The lifetime is far longer than the whole test, so the count must not move: growth would mean that the rate ignores Stop, and a drop would mean that live sparks are cut short. A second effect at 1000 per second with maxParticles at 30 then has to read exactly 30 after half a second. Without the cap on the steady stream it would hold roughly 500.

For direction, I turn the object by minus 90 degrees about Z, which lays its up along world right, and narrow the spread to 30 degrees. Each velocity is normalised and its dot product with world right must be at least the cosine of 31 degrees, about 0.857. The extra degree only absorbs rounding. Turning the object matters: a cone built about world up would pass on an unrotated object, whereas here a spark flying straight up gives 0 and fails.

For movement I compare bursts that start identical. Seeding with the same number before each effect is created makes it repeat the same sparks, which the seed test already relies on, so any later difference comes from the setting under test. Three bursts of 20 are thrown this way: two without gravity and one with a downward pull of 4. One of the weightless pair is then moved 10 units to the side.

After a quarter of a second the moved effect must still match the unmoved one under SameSparks, which compares position, velocity, life and size exactly. Exact comparison is right here, because both effects go through the same frames with the same steps. If the sparks were carried along with the object, their x would be off by 10. The pulled burst must have every spark lower and with a smaller vertical velocity than its weightless twin. I only assert the direction of the difference, since the exact drop depends on the integration step, which is not part of the promise.

Intensity could be tested by comparing averages over a large burst, but averages carry random noise, and the reductions in size and lifetime are described as small. Comparing spark by spark under the same seed avoids that. A burst of 40 at full intensity is set against one at 0.25, and each spark of the weaker burst must be slower, smaller and shorter-lived than the spark with the same index in the full one. This assumes that intensity scales the drawn values without changing the order of the draws, which is probably so, given that a burst's length does not disturb its first sparks.

I do not fix how many sparks the weaker burst has. Asserting 10 for a quarter of 40 would tie the test to a formula that the documentation does not give. It only promises fewer, so the count has to be above 0 and below 40. The lower bound also matters because std::equal over an empty range is true, and the comparison would then prove nothing. The upper bound keeps it from reading past the end of the full burst.

I considered putting the new settings into the speed and time scale table, but each of its rows ends in a single alive-or-not answer, which cannot express a direction or a comparison between two bursts. I also considered giving MakeBurst more parameters. Setting the fields after it returns is how the tests already work, and it keeps each case's unusual values next to its assertions.

Not much else has to move. The cosine calls for the cmath header. The comment at the top still speaks of bursts and lists what is covered, so it should now speak of effects and also mention the emission rate, the flight of the sparks and intensity. The movement and intensity tests set the seed themselves, which keeps to that comment's rule about global state. The cone test needs no seed, because its bound holds for any sequence.

Together these cases pin down the promises a player would notice: sparks fly the way the object points, fall, stay where they were thrown when the object moves, and become fewer and gentler when the player asks for less. Each expectation comes from documented behaviour, with slack only where rounding or frame counts call for it. None of them depends on the wall clock, so the results repeat.

@@ -1,11 +1,13 @@
 /*
- * Checks particle bursts by stepping the game clock: how long sparks live, what looping, speed and
- * time scale change, when an effect starts by itself, and how its sparks follow the game seed.
+ * Checks particle effects by stepping the game clock: how long sparks live, what looping, emission
+ * rate, speed and time scale change, when an effect starts by itself, how its sparks follow the
+ * game seed, where they fly, and what a lower intensity takes away.
  * Most tests take an effect from MakeBurst, adjust its fields and then call Play, so the settings
  * are in place before anything is thrown. The time scale and the random seed are global, so tests
  * that depend on them set them explicitly.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Random.h"
 #include "engine/Time.h"
@@ -41,6 +43,8 @@
   fx->Play();
   EXPECT_TRUE(fx->isPlaying());
   EXPECT_EQ(fx->particleCount(), 12);
+  fx->Play();
+  EXPECT_EQ(fx->particleCount(), 12) << "Play does nothing while already playing";
   StepSeconds(0.25);
   EXPECT_TRUE(obj);
   // 0.25 + 0.4 = 0.65 s in total, past the 0.5 s lifetime.
@@ -82,8 +86,10 @@
   fx->Play();
   StepSeconds(2);
   EXPECT_TRUE(fx->isPlaying());
-  EXPECT_GT(fx->particleCount(), 0);
+  const int live = fx->particleCount();
+  EXPECT_GT(live, 0);
   fx->Stop();
+  EXPECT_EQ(fx->particleCount(), live) << "live sparks finish their lives";
   EXPECT_FALSE(fx->isPlaying());
   StepSeconds(0.5);
   EXPECT_EQ(fx->particleCount(), 0);
@@ -91,6 +97,30 @@
   fx->Clear();
   EXPECT_EQ(fx->particleCount(), 0);
   EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(Particles, EmissionRateAddsSparksUntilStoppedAndKeepsToTheCap) {
+  // Sparks and cycle last 5 s, so within this test none dies and no second burst comes.
+  ParticleEffect* fx = MakeBurst(4, 5.0f);
+  fx->loop = true;
+  fx->emissionRate = 20;
+  fx->Play();
+  EXPECT_EQ(fx->particleCount(), 4);
+  StepSeconds(0.5);
+  // 4 + 20 * 0.5 = 14; the slack covers a fraction carried over and a frame more or less.
+  EXPECT_NEAR(fx->particleCount(), 14, 2);
+  fx->Stop();
+  const int thrown = fx->particleCount();
+  StepSeconds(0.25);
+  EXPECT_EQ(fx->particleCount(), thrown) << "the rate ends with Stop";
+
+  ParticleEffect* flood = MakeBurst(4, 5.0f);
+  flood->loop = true;
+  flood->emissionRate = 1000;
+  flood->maxParticles = 30;
+  flood->Play();
+  StepSeconds(0.5);
+  EXPECT_EQ(flood->particleCount(), 30);
 }
 
 TEST_F(Particles, PlayOnEnableAndCap) {
@@ -149,5 +179,64 @@
   EXPECT_FALSE(SameSparks(burst(20)->particles()[0], first->particles()[0])) << "another seed, other sparks";
 }
 
+TEST_F(Particles, SparksFlyInTheConeAboutTheObjectsUp) {
+  ParticleEffect* fx = MakeBurst(100, 1.0f);
+  // Lays the object's up along world right, so a cone about world up would not pass.
+  fx->transform().SetRotation(Quat::AngleAxis(-90, Vec3::Forward()));
+  fx->spreadAngle = 30;
+  fx->Play();
+  ASSERT_EQ(fx->particleCount(), 100);
+  // One degree more than the half-angle, for rounding.
+  const float least = std::cos(31 * Mathf::Deg2Rad);
+  for (const ParticleEffect::Particle& p : fx->particles())
+    EXPECT_GE(Vec3::Dot(p.velocity.Normalized(), Vec3::Right()), least);
+}
+
+// The same seed before each effect gives the same sparks, so what differs later comes from the
+// move or from gravity.
+TEST_F(Particles, SparksStayInWorldSpaceAndFallWithGravity) {
+  auto burst = [](Vec3 gravity) {
+    Random::Seed(7);
+    ParticleEffect* fx = MakeBurst(20, 5.0f);
+    fx->gravity = gravity;
+    fx->Play();
+    return fx;
+  };
+  ParticleEffect* still = burst(Vec3::Zero());
+  ParticleEffect* moved = burst(Vec3::Zero());
+  ParticleEffect* falling = burst(Vec3(0, -4, 0));
+  moved->transform().SetPosition(Vec3(10, 0, 0));
+  StepSeconds(0.25);
+  ASSERT_EQ(still->particleCount(), 20);
+  ASSERT_EQ(moved->particleCount(), 20);
+  ASSERT_EQ(falling->particleCount(), 20);
+  EXPECT_TRUE(std::equal(moved->particles().begin(), moved->particles().end(), still->particles().begin(), SameSparks))
+      << "thrown sparks do not follow their object";
+  auto lower = [](const ParticleEffect::Particle& a, const ParticleEffect::Particle& b) {
+    return a.position.y < b.position.y && a.velocity.y < b.velocity.y;
+  };
+  EXPECT_TRUE(std::equal(falling->particles().begin(), falling->particles().end(), still->particles().begin(), lower));
+}
+
+TEST_F(Particles, LowerIntensityThrowsFewerAndMilderSparks) {
+  auto burst = [](float intensity) {
+    Random::Seed(7);
+    ParticleEffect* fx = MakeBurst(40, 1.0f);
+    fx->intensity = intensity;
+    fx->Play();
+    return fx;
+  };
+  ParticleEffect* full = burst(1);
+  ParticleEffect* dim = burst(0.25f);
+  ASSERT_EQ(full->particleCount(), 40);
+  // An empty burst would pass the comparison below without showing anything.
+  ASSERT_GT(dim->particleCount(), 0);
+  ASSERT_LT(dim->particleCount(), 40);
+  auto milder = [](const ParticleEffect::Particle& a, const ParticleEffect::Particle& b) {
+    return a.velocity.Length() < b.velocity.Length() && a.size < b.size && a.life < b.life;
+  };
+  EXPECT_TRUE(std::equal(dim->particles().begin(), dim->particles().end(), full->particles().begin(), milder));
+}
+
 }  // namespace
 }  // namespace velmora::test
